The updater tests check that an installation, a refusal or a start-up check ends correctly, but say little about what it leaves for the next one. Leftovers of an earlier update could end up in the new program, a failed unpack could block the retry, and a version that could not be recorded could lose the release notes, all without a failing test. Please cover those cases, a second update before the last one is confirmed, and an exchange with a missing folder. Where an install fails or is refused on the original program folder, check that folder fully.

The tests for `install_package` and `whats_new_check` mostly look at one call and its immediate result. Both functions keep their state on disk, though, and the next call starts from that state. For the installer it is the program folder and `.zuv-rtty.previous` beside it; for the start-up check it is `last_version.txt`. I want the tests to follow that state one step further, because a mistake there only shows on the user's next update or next start.

The clearest gap is the leftover case. The test that replaces the old version puts a single file, `zuv-rtty`, into `.zuv-rtty.previous`, and its comment says that what an earlier update left there goes. Every package contains a `zuv-rtty` file too, so this leftover is overwritten even if the installer never clears the folder. The present checks would therefore pass with an installer that unpacks on top of the old contents.

A concrete input shows the difference. Suppose `.zuv-rtty.previous` also holds `lib/stale.so`, and the installer forgets to clear the folder before unpacking. The new `zuv-rtty` replaces the old one, the folders are exchanged, and `program / "lib"` now exists with a library from two versions ago. Today nothing in the test notices. With the leftover planted and a check that `program / "lib"` does not exist, that mistake fails at once, while an installer that clears the folder passes.

In the same test, the previous folder is only checked for its program file. It is the copy a user would go back to, so its `PACKAGE` and its notes matter as well: they should read `ZUV-RTTY 2.1.9 linux-x64` and `old notes`. After the exchange back, only the program side is read. I also want to see `new program` in the other folder, since a step that merely copied the old version back would otherwise look the same as an exchange.

The failure test checks the old program file, the old notes and the absence of the previous folder. The refusal test for `notes-of-mine.txt` checks the old program file and the absence of the previous folder, but not the notes or `PACKAGE`. Neither looks at the folder's rights. The two lists have drifted apart although they describe one promise, namely that the folder stays as it was. I prefer to state that promise once in the fixture and call it from both tests.

That helper, `expect_old_program`, reads the three files, compares the rights with 0750 and requires that no previous folder exists. The cost is that a failure is reported at a line inside the helper, so one has to look at the test's name to find the scenario. I accept that, because a shared check cannot become weaker in one test by accident. It only applies while the folder is as `SetUp` made it, so the later part of the refusal test, which rewrites `PACKAGE`, keeps checks of its own.

The rights checks currently reuse one `struct stat` in three pairs of lines. Since the shared check needs the same value, a small `mode_of` takes over that work. It returns a number, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `stat` instead, and the zero-initialised structure makes the following comparison fail as well if the file is missing. No check on the modes 0755, 0644 and 0750 is lost.

The failed unpack deserves a retry. The package in which `lib` is first a file and then a folder fails with `lib: not a folder`, and the test ends there. If the installer had already marked the installation as unconfirmed by then, the user would be locked out of the next update although nothing was installed. Installing a proper package straight afterwards settles the question: the program folder must hold `new program` and the previous folder `old program`.

The opposite case is two successful downloads in a row. `install_package` is documented to refuse a folder whose last update is still unconfirmed, with a fixed text that asks the user to start ZUV-RTTY again. The refusal is important because a second installation would unpack over `.zuv-rtty.previous`, which holds the last version known to work. The new test gives the second package an extra `later.txt`, so it can show that the new version is still the first one, and that the old program is still beside it.

For `exchange_folders` I only add the case where one folder does not exist, in both argument orders. An exchange needs two names, so it must fail, and a plain rename would move the program away instead. The header gives no error text for this, so I check only that it fails and that the old folder is untouched. Inventing a message here would tie the test to a guess.

In the refusal test, the listed-files part gets two more facts. After `lib/other.so` is refused, that file and the old program must still be there, since the reason for refusing is that the user would lose files. After the successful update, `program / "lib"` must be gone, because the comment there speaks of files the new version drops, while the present checks only find `old.so` in the previous folder.

The start-up check has the same kind of gap. With `2.1.8` on disk the notes are shown and the next start is silent, but the file's contents are read only after the first start and at the end. I add the read after the change from `2.1.8`, and after the downgrade from `9.0.0` both the read and a silent second start. A downgrade that showed the notes on every start would pass today.

The unrecorded version is the more interesting path. The probe refuses the temporary file with `EACCES`, and the test sees the warning and the notes. Because the probe lives until the end of the test, no later start can be tried. I put it in a block of its own, so that the real file operations return when it ends. The file must then still read `2.1.8`, the next start must show the notes again and record the running version, and the start after that must be silent.

A first start that cannot be recorded needs its own test, because there the notes must not appear. The log should carry the warning without `showing what's new`, and no `last_version.txt` should exist afterwards. The following start is then again a first one: it logs nothing and writes the running version. I compare with `package_version()` from a `TestShell` and not with a literal, so these checks survive a release.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(p) << p.error();
     return *p;
   }
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
+  // The program folder is as SetUp made it, and nothing was unpacked beside it.
+  void expect_old_program() const {
+    EXPECT_EQ(slurp(program / "zuv-rtty"), "old program");
+    EXPECT_EQ(slurp(program / "PACKAGE"), "ZUV-RTTY 2.1.9 linux-x64\n");
+    EXPECT_EQ(slurp(program / "resources" / "WHATS-NEW.txt"), "old notes");
+    EXPECT_EQ(mode_of(program), 0750u);
+    EXPECT_FALSE(fs::exists(dir.path / "opt" / ".zuv-rtty.previous"));
+  }
   TempDir dir;
   fs::path program;
 };
@@ -46,6 +59,7 @@
 TEST_F(InstallPackage, TheNewVersionTakesThePlaceOfTheOldInOneStep) {
   // What an earlier update left beside the folder goes.
   put(dir.path / "opt" / ".zuv-rtty.previous" / "zuv-rtty", "two versions ago");
+  put(dir.path / "opt" / ".zuv-rtty.previous" / "lib" / "stale.so", "two versions ago");
   auto previous = install_package(package(), program);
   ASSERT_TRUE(previous) << previous.error();
   EXPECT_EQ(*previous, dir.path / "opt" / ".zuv-rtty.previous");
@@ -53,16 +67,18 @@
   EXPECT_EQ(slurp(program / "resources" / "WHATS-NEW.txt"), "notes\n");
   EXPECT_EQ(slurp(program / "PACKAGE"), "ZUV-RTTY 9.9.9 linux-x64\n");
   EXPECT_EQ(slurp(*previous / "zuv-rtty"), "old program");
-  struct stat st {};
-  ASSERT_EQ(stat((program / "zuv-rtty").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat((program / "PACKAGE").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);  // the folder keeps the rights the operator gave it
+  EXPECT_EQ(slurp(*previous / "PACKAGE"), "ZUV-RTTY 2.1.9 linux-x64\n");
+  EXPECT_EQ(slurp(*previous / "resources" / "WHATS-NEW.txt"), "old notes");
+  // The new version is unpacked where the earlier one lay, and takes nothing of it along.
+  EXPECT_FALSE(fs::exists(program / "lib"));
+  EXPECT_FALSE(fs::exists(*previous / "lib"));
+  EXPECT_EQ(mode_of(program / "zuv-rtty"), 0755u);
+  EXPECT_EQ(mode_of(program / "PACKAGE"), 0644u);
+  EXPECT_EQ(mode_of(program), 0750u);  // the folder keeps the rights the operator gave it
 
   // And back: the two folders trade places again.
   ASSERT_TRUE(exchange_folders(*previous, program));
+  EXPECT_EQ(slurp(*previous / "zuv-rtty"), "new program");
   EXPECT_EQ(slurp(program / "zuv-rtty"), "old program");
 }
 
@@ -71,9 +87,35 @@
   auto previous = install_package(package({{"zuv-rtty/lib", "x"}, {"zuv-rtty/lib/x.so", "y"}}), program);
   ASSERT_FALSE(previous);
   EXPECT_EQ(previous.error(), "could not install the update: lib: not a folder");
-  EXPECT_EQ(slurp(program / "zuv-rtty"), "old program");
-  EXPECT_EQ(slurp(program / "resources" / "WHATS-NEW.txt"), "old notes");
-  EXPECT_FALSE(fs::exists(dir.path / "opt" / ".zuv-rtty.previous"));
+  expect_old_program();
+
+  // The failure does not count as an update: a proper package is installed right after it.
+  auto retried = install_package(package(), program);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(slurp(program / "zuv-rtty"), "new program");
+  EXPECT_EQ(slurp(*retried / "zuv-rtty"), "old program");
+}
+
+// A second update would take away the last version that is known to work.
+TEST_F(InstallPackage, AnUpdateBeforeTheLastOneIsConfirmedIsRefusedAndKeepsThePreviousVersion) {
+  auto previous = install_package(package(), program);
+  ASSERT_TRUE(previous) << previous.error();
+  auto again = install_package(package({{"zuv-rtty/later.txt", "later"}}), program);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(),
+            "could not install the update: the last update has not been confirmed yet; start ZUV-RTTY again");
+  EXPECT_EQ(slurp(program / "zuv-rtty"), "new program");
+  EXPECT_FALSE(fs::exists(program / "later.txt"));
+  EXPECT_EQ(slurp(*previous / "zuv-rtty"), "old program");
+  EXPECT_EQ(slurp(*previous / "PACKAGE"), "ZUV-RTTY 2.1.9 linux-x64\n");
+}
+
+TEST_F(InstallPackage, AnExchangeWithAFolderThatIsNotThereFailsAndMovesNothing) {
+  const fs::path missing = dir.path / "opt" / ".zuv-rtty.previous";
+  EXPECT_FALSE(exchange_folders(missing, program));
+  expect_old_program();
+  EXPECT_FALSE(exchange_folders(program, missing));
+  expect_old_program();
 }
 
 // The update exchanges the whole folder: one the user shares with other files (the package
@@ -85,12 +127,12 @@
   EXPECT_EQ(refused.error(), "cannot update this copy: " + program.string() +
                                  " holds notes-of-mine.txt, which is not part of ZUV-RTTY (an update replaces the whole "
                                  "folder: unpack the package into a folder of its own)");
-  EXPECT_EQ(slurp(program / "zuv-rtty"), "old program");
+  expect_old_program();
   EXPECT_EQ(slurp(program / "notes-of-mine.txt"), "mine");
-  EXPECT_FALSE(fs::exists(dir.path / "opt" / ".zuv-rtty.previous"));
   fs::remove(program / "notes-of-mine.txt");
   fs::create_directories(program / "resources" / "mine");
   EXPECT_NE(install_package(package(), program).error().find(" holds resources/mine/, which is not part"), std::string::npos);
+  expect_old_program();
   fs::remove(program / "resources" / "mine");
 
   // A folder whose PACKAGE lists its files may hold exactly those, also ones the new version drops.
@@ -98,10 +140,13 @@
   put(program / "PACKAGE", "ZUV-RTTY 2.1.9 linux-x64\nPACKAGE\nlib/\nlib/old.so\nresources/\nresources/WHATS-NEW.txt\nzuv-rtty\n");
   put(program / "lib" / "other.so", "not listed");
   EXPECT_NE(install_package(package(), program).error().find(" holds lib/other.so, which is not part"), std::string::npos);
+  EXPECT_EQ(slurp(program / "lib" / "other.so"), "not listed");
+  EXPECT_EQ(slurp(program / "zuv-rtty"), "old program");
   fs::remove(program / "lib" / "other.so");
   auto previous = install_package(package(), program);
   ASSERT_TRUE(previous) << previous.error();
   EXPECT_EQ(slurp(*previous / "lib" / "old.so"), "old library");
+  EXPECT_FALSE(fs::exists(program / "lib"));  // dropped by the new version
   EXPECT_EQ(slurp(program / "zuv-rtty"), "new program");
 }
 
@@ -153,12 +198,15 @@
   EXPECT_EQ(run_check(), "");
   put(data / "last_version.txt", "2.1.8");
   EXPECT_EQ(run_check(), shown);
+  EXPECT_EQ(slurp(data / "last_version.txt"), running);
   EXPECT_EQ(run_check(), "");  // the next start of the same version
   put(data / "last_version.txt", "");
   EXPECT_EQ(run_check(), "info update: new version, showing what's new from= to=" + running + "\n" +
                              "warning update: what's new: WHATS-NEW.txt not found\n");
   put(data / "last_version.txt", "9.0.0");  // a downgrade shows them too
   EXPECT_NE(run_check().find("from=9.0.0"), std::string::npos);
+  EXPECT_EQ(slurp(data / "last_version.txt"), running);
+  EXPECT_EQ(run_check(), "");  // and once only
   put(data / "last_version.txt", "caf\xE9");  // not UTF-8: as if there were no earlier version
   EXPECT_EQ(run_check(), "");
   EXPECT_EQ(slurp(data / "last_version.txt"), running);
@@ -166,11 +214,31 @@
 
 TEST_F(WhatsNew, AVersionThatCannotBeRecordedIsAWarningAndTheCheckGoesOn) {
   put(data / "last_version.txt", "2.1.8");
-  test::FileOpsProbe probe;
-  probe.refuse_temporary_of(data / "last_version.txt", EACCES);
-  const std::string out = run_check();
-  EXPECT_NE(out.find("warning update: cannot record version: write "), std::string::npos) << out;
-  EXPECT_NE(out.find("info update: new version, showing what's new from=2.1.8"), std::string::npos) << out;
+  {
+    test::FileOpsProbe probe;
+    probe.refuse_temporary_of(data / "last_version.txt", EACCES);
+    const std::string out = run_check();
+    EXPECT_NE(out.find("warning update: cannot record version: write "), std::string::npos) << out;
+    EXPECT_NE(out.find("info update: new version, showing what's new from=2.1.8"), std::string::npos) << out;
+  }
+  // The file still names the old version: the next start shows the notes again, and records.
+  EXPECT_EQ(slurp(data / "last_version.txt"), "2.1.8");
+  EXPECT_NE(run_check().find("info update: new version, showing what's new from=2.1.8"), std::string::npos);
+  EXPECT_EQ(slurp(data / "last_version.txt"), test::TestShell(false).app().package_version());
+  EXPECT_EQ(run_check(), "");
+}
+
+TEST_F(WhatsNew, AFirstStartThatCannotBeRecordedShowsNoNotesAndNeitherDoesTheNext) {
+  {
+    test::FileOpsProbe probe;
+    probe.refuse_temporary_of(data / "last_version.txt", EACCES);
+    const std::string out = run_check();
+    EXPECT_NE(out.find("warning update: cannot record version: write "), std::string::npos) << out;
+    EXPECT_EQ(out.find("showing what's new"), std::string::npos) << out;
+  }
+  EXPECT_FALSE(fs::exists(data / "last_version.txt"));
+  EXPECT_EQ(run_check(), "");  // still no earlier version: a first start again
+  EXPECT_EQ(slurp(data / "last_version.txt"), test::TestShell(false).app().package_version());
 }
 
 TEST(WhatsNewOpen, AMissingNotesFileIsNamedNotItsPath) {
